The configuration record's tests check its 357-byte image in memory, but they check neither reading a copy from disk nor the file names built from the record's directories. A mistake there could load a short file wrongly or look for ORPHAN.CFG in the wrong place.

Please cover reading files that are shorter than, equal to and longer than a record, and a file that does not exist. Cover also the separator that a directory text takes, and the names composed from directories written the DOS way, with forward slashes, or left empty. Existing checks should stay as they are.

The opening comment of these tests describes their scope: a record becomes a 357-byte image and comes back, text is put into a field, and a new record has its defaults. All of that happens in memory. The same configuration header also declares how a copy is read from disk and how a file name is composed from `lord_dir` or `or_dir`, and the comment mentions neither. This is a gap in coverage, and I have no evidence of a fault in the program. I therefore expect only what the declarations promise, and each new check should pass as the program stands.

The first missing piece is the read. `read_config_image` takes a name, an image and a count. It promises to read at most one record, to leave the bytes past the end of a short file as they are, and to report a file that cannot be opened as `missing`. Leaving the bytes alone is easy to get wrong without noticing: if a test starts from a zeroed image, an implementation that clears the tail looks the same as one that leaves it alone.

For that reason I fill the image with 0xEE before each read. The default record's image contains zeros and ASCII text, so a filler byte cannot be mistaken for file content. A small helper does the filling and the reading, and returns the result, the count and the image as a string. As a string, the image can be compared with the output of `cfg_bytes`, so one equality covers both the part that was read and the part that was left alone.

I take the lengths 0, 1, 100, 356, 357 and 361 in one loop, not in separate tests, because the same rule covers all of them: the number of bytes taken is the smaller of the file's length and the record's size. The pair 356 and 357 catches an off-by-one error at the boundary. The length 361 comes from four extra bytes after a whole record, which must be neither counted nor copied. The length 0 matters because an empty file can still be opened, so it has to give `read` with a count of 0 and must not be confused with a missing file.

Take the 100-byte file as an example. The present tests never put such a file on disk, so nothing here would show whether the count or the tail is wrong. With the new test, the result must be `read`, the count must be 100, and the image must be the first 100 bytes of the default record followed by 257 bytes of 0xEE. For the 361-byte file the count must be 357, and the image must equal the whole record with no filler left.

The missing file gets a name of its own, `NONE.CFG`, in the same temporary directory, so the check does not depend on whether another file has been written yet. I check only the result there. The declaration does not say what the count holds when a file cannot be opened, and a test should not turn an unstated detail into a rule. The `failed` result also stays out, because provoking a read error after a successful open depends on the platform and on how the file layer opens things, which would still have to be checked.

The second piece is the directory text. The rule for `dir_separator` is that a text which holds a backslash or starts with a drive prefix takes a backslash, and any other text takes a forward slash. `with_trailing_separator` appends that character unless the text is empty or already ends in either kind of separator. `dir_file` then puts a name after the result. The three functions depend on each other, so a table with one row per directory text fits better than three separate tests whose inputs could drift apart.

The rows cover the cases where the rules interact. `C:LORD` holds no backslash, so only the drive prefix makes it a DOS path, and it must become `C:LORD\`. `C:/LORD/` takes a backslash as its separator, but it already ends in a forward slash, so it must stay unchanged. `/srv/lord` must become `/srv/lord/`, and the composed name must be `/srv/lord/ORPHAN.CFG`. The empty text stays empty, which gives the bare name in the current directory. Each row also applies `with_trailing_separator` a second time, because a stored directory must not gain another separator.

There is also an overload of `dir_file` that takes a field instead of a text, and the test with the patterned image is the right place for it. That image has a full `lord_dir` and an `or_dir` whose text is cut to five characters by a NUL, with old bytes after it. The five characters are `LMNOP`, so the composed name must be `LMNOP/X`. An implementation that took the whole array would carry the old bytes into the file name. For `lord_dir` the name must use exactly the 80 bytes that `text_of` returns.

Two smaller checks go next to the values they depend on. The test of the field offsets already has an image laid out by hand in `want`, so I compare `image_of` with it directly. Comparing it only with `encode_config` would let both be wrong in the same way. The test of the defaults already states the two directories, so it can also state the full names from `config_copy_name`: `C:\LORD\ORPHAN.CFG` and `C:\LORD\ORPHAN\ORPHAN.CFG`. I write these out as literals so that the expectation does not come from the code under test.

I considered testing the write as well. `write_config_image` needs a file that is already open, so such a test would rest on the file layer's way of opening one, which is a different subject. The reads need only a path, and the test helpers in `testw` can create the directory and the files. The directory removes itself at the end of the test, so nothing is left behind.

What remains is small. The smaller-of-two length uses `std::min`, so `<algorithm>` joins the includes. The opening comment speaks of "the two helpers" and "the last two tests", and both phrases become false once there are more of each, so I name `cfg_bytes` and `from_image` and describe the new subjects. The results of the reads are compared inside `EXPECT_TRUE`, because googletest has no readable output for a scoped enumeration, and each check in the loops prints the length or the directory it concerns.

@@ -1,12 +1,14 @@
 /*
- * Checks the fixed 357-byte image of a configuration record, in both directions. The two helpers
- * turn a record into an image and back; the codec tests compare these with bytes laid out by hand,
- * or decode an image and encode it again. The last two tests cover how text is put into a field
- * and what a new record holds.
+ * Checks the fixed 357-byte image of a configuration record, in both directions. cfg_bytes and
+ * from_image turn a record into an image and back; the codec tests compare these with bytes laid
+ * out by hand, or decode an image and encode it again. Two more tests cover how text is put into a
+ * field and what a new record holds. The rest cover the copies on disk: what a read leaves in the
+ * image, and the file names composed from a directory text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,25 @@
 // The length is not checked here, so img must hold a whole record of configrec_size bytes.
 configrec from_image(const std::string& img) {
   return orph::decode_config(reinterpret_cast<const uint8_t*>(img.data()));
+}
+
+std::string image_bytes(const orph::cfg_image& img) {
+  return std::string(reinterpret_cast<const char*>(img.data()), img.size());
+}
+
+struct disk_read {
+  orph::cfg_read result;
+  size_t got;
+  std::string bytes;
+};
+
+// Reads a copy over a filler, which shows the bytes of the image that the read left alone.
+disk_read read_over_filler(const std::string& path) {
+  orph::cfg_image img;
+  img.fill(0xEE);
+  size_t got = 0;
+  const orph::cfg_read result = orph::read_config_image(path, img, got);
+  return {result, got, image_bytes(img)};
 }
 
 TEST(ConfigRecCodec, fields_at_their_offsets) {
@@ -57,6 +78,7 @@
   // Whole images are compared, so the unset tail of each text must come out as zeros too.
   EXPECT_EQ(img, want);
   EXPECT_EQ(cfg_bytes(from_image(img)), img);
+  EXPECT_EQ(image_bytes(orph::image_of(c)), want);
 
   // The codec's named offsets against the layout written out above.
   const std::pair<size_t, size_t> named[] = {
@@ -75,6 +97,9 @@
   EXPECT_EQ(cfg_bytes(c), img);
   EXPECT_EQ(orph::text_of(c.lord_dir), img.substr(8, 80));  // no NUL in 81 bytes
   EXPECT_EQ(orph::text_of(c.or_dir), img.substr(89, 5));
+  // A file name takes the field's text alone, without the old bytes after its NUL.
+  EXPECT_EQ(orph::dir_file(c.lord_dir, "X"), img.substr(8, 80) + "/X");
+  EXPECT_EQ(orph::dir_file(c.or_dir, "X"), img.substr(89, 5) + "/X");
   EXPECT_EQ(c.day, static_cast<int16_t>('A' | ('B' << 8)));
 }
 
@@ -100,9 +125,50 @@
   EXPECT_EQ(c.add_path, 0);
   EXPECT_EQ(orph::text_of(c.lord_dir), "C:\\LORD\\");
   EXPECT_EQ(orph::text_of(c.or_dir), "C:\\LORD\\ORPHAN\\");
+  EXPECT_EQ(orph::config_copy_name(c.lord_dir), "C:\\LORD\\ORPHAN.CFG");
+  EXPECT_EQ(orph::config_copy_name(c.or_dir), "C:\\LORD\\ORPHAN\\ORPHAN.CFG");
   EXPECT_FALSE(orph::text_of(c.sysop_name).empty());
   EXPECT_FALSE(orph::text_of(c.bbs_name).empty());
   for (uint8_t b : c.reserved) EXPECT_EQ(b, 0);
 }
 
+TEST(ConfigCopy, read_takes_what_the_file_holds_up_to_one_record) {
+  testw::temp_dir dir;
+  const std::string path = dir / orph::config_name;
+  const std::string img = cfg_bytes(orph::default_config());
+  // From an empty file to one with four bytes after the record.
+  for (size_t n : {0u, 1u, 100u, 356u, 357u, 361u}) {
+    testw::write_file(path, (img + "tail").substr(0, n));
+    const size_t held = std::min(n, orph::configrec_size);
+    const disk_read r = read_over_filler(path);
+    EXPECT_TRUE(r.result == orph::cfg_read::read) << n;
+    EXPECT_EQ(r.got, held) << n;
+    EXPECT_EQ(r.bytes, img.substr(0, held) + std::string(357 - held, '\xEE')) << n;
+  }
+  EXPECT_TRUE(read_over_filler(dir / "NONE.CFG").result == orph::cfg_read::missing);
+}
+
+TEST(ConfigCopy, names_follow_the_way_the_directory_is_written) {
+  struct dir_case {
+    const char* dir;
+    char separator;
+    const char* stored;
+  };
+  const dir_case cases[] = {{"C:\\LORD", '\\', "C:\\LORD\\"},
+                            {"C:\\LORD\\", '\\', "C:\\LORD\\"},
+                            {"C:LORD", '\\', "C:LORD\\"},
+                            {"C:/LORD/", '\\', "C:/LORD/"},
+                            {"/srv/lord", '/', "/srv/lord/"},
+                            {"/srv/lord/", '/', "/srv/lord/"},
+                            {"", '/', ""}};
+  for (const dir_case& d : cases) {
+    EXPECT_EQ(orph::dir_separator(d.dir), d.separator) << d.dir;
+    const std::string stored = orph::with_trailing_separator(d.dir);
+    EXPECT_EQ(stored, d.stored) << d.dir;
+    // A stored text takes no second separator.
+    EXPECT_EQ(orph::with_trailing_separator(stored), d.stored) << d.dir;
+    EXPECT_EQ(orph::dir_file(d.dir, "ORPHAN.CFG"), std::string(d.stored) + "ORPHAN.CFG") << d.dir;
+  }
+}
+
 }  // namespace
